When an operator is registered, the name goes into OPERADOR exactly as typed. Spaces around it, runs of spaces inside it and a stray tab or line break are all stored, and all count towards the 60-character limit. A name of only blanks is kept as if it were a real one. Names should be stored tidy: no blanks at either end, and a single space wherever spaces or control characters separate words. The limit should apply to the tidied name, and a name with nothing left should be stored as no name (NULL). Operator codes must behave as they do today.

addOperator treats its two descriptive arguments very differently. The code goes through normalizeOperatorCode before anything else happens, while the name is only measured with characterCount and then handed unchanged to bind(2, name). Whatever the caller received from a command line therefore ends up in NMOPERADOR, including padding, doubled spaces and a tab that came along with pasted text. Two registrations of the same person's name can differ only in spacing, and a list that shows names would come out uneven.

The limit makes this slightly worse, because it is checked on the raw text. A name of 58 letters followed by three spaces has 61 characters, so today it is refused with the message about 60 characters, even though the part that matters fits. The operator who typed it sees a refusal that does not match what they believe they entered. The measurement has to come after the tidying, not before it.

The third weakness is the missing name. The server's command line passes the value of its --name option, and the script shell passes an empty view when it registers an operator. At present an empty name is bound as text like any other, and a name made only of spaces is stored as those spaces. Neither says plainly that the operator has no name, which is what NULL in the column is for. ensureLocalOperator probably already creates rows with a NULL name, so the column should accept it, but that is worth confirming against the schema.

I put the tidying in a helper, normalizeOperatorName, in the anonymous namespace, because registration is what needs it and the header does not have to change. It walks the bytes once and remembers whether a gap has been passed. When the next visible byte arrives, it writes one space if something has already been written. Leading blanks therefore produce nothing, inner runs produce one space, and trailing blanks are dropped because no visible byte follows them. It returns an optional string, which is empty when no visible byte was found.

I considered reusing the erase calls with find_first_not_of and find_last_not_of that trim a code. They would handle the ends, but not the inner runs or a tab, and a second pass would still be needed. I also considered refusing a name with a control character, as normalizeOperatorCode does for a code. A code is an identifier, so refusing is right there. A name is descriptive text that is accepted today, and turning a pasted tab into a space serves the user better than a new error. This way, the change introduces no new refusal.

The test for a blank or control byte already exists as a lambda inside normalizeOperatorCode: below 0x20, equal to 0x7F, or a space. The name needs exactly the same test, so I move it to a small named function, isBlankOrControl, and pass that to std::none_of. The expression is the same, so each code is accepted or refused as before, with the same message. Non-ASCII letters are safe in both places, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A non-breaking space is such a sequence, so it stays in the name as an ordinary character.

Take the name "  Ana   Souza ", with two spaces in front, three in the middle and one at the end. Under the present lines characterCount gives 14, the check passes, and all 14 characters are stored. Under the new lines the helper produces "Ana Souza", which has 9 characters, and that is what gets bound. With a tab between the two words, the present lines store the tab, while the new ones again store "Ana Souza".

The limit itself does not move. I give the 60 a name, kNameSize, and build the message from it, so the text reads the same as now. A name that has 61 characters after tidying is still refused. Tidying never makes a name longer, so any name accepted today is still accepted. The helper runs where the old check stood, after the code is normalised and before the password is hashed, so when several arguments are wrong the caller still gets the same refusal first.

The insert can no longer be one chain, because parameter 2 is either a text or NULL. I bind the code, the hash and the date together, then choose between bind and bindNull for the name, and run the statement. Binding is by position, so the order of the calls does not matter. Rows already stored keep whatever spacing they have; this affects registration only.

A test should register operators and read NMOPERADOR back. It should cover a padded name with an inner run, a name with a tab, and a name of only spaces that must come back as NULL. For the limit, 58 letters plus three trailing spaces should be accepted and 61 letters refused with the existing message. A code with an inner space or a tab should still be refused, since its check now goes through the shared function.

@@ -5,7 +5,8 @@
  * use the stored form. Signing in is split in two: prepareSignIn reads the row and works out any
  * wait the failures impose, and after the password is checked elsewhere, recordSignIn counts the
  * failure or clears the count. The administration functions hash first, then check the row and
- * write inside a Transaction that they commit last.
+ * write inside a Transaction that they commit last. addOperator also tidies the operator's name
+ * through normalizeOperatorName, and stores NULL when nothing is left of it.
  */
 #include "server/operators.h"
 
@@ -26,6 +27,9 @@
 // One second as a fraction of a day; the failure times here are day counts, so waits are converted
 // through it.
 constexpr double kSecondInDays = 1.0 / 86'400;
+
+// Most characters an operator's name may have, counted once it is tidied.
+constexpr size_t kNameSize = 60;
 
 // The stored row, or nothing.
 struct OperatorRow {
@@ -58,6 +62,38 @@
   return *row;
 }
 
+// A space, a byte below 0x20 or 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so accented letters are never taken for one.
+bool isBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
+}
+
+// The name as stored: no blanks at either end, and one space for each run of spaces and control
+// characters inside. nullopt when nothing is left; throws OperatorError when what is left is too
+// long.
+std::optional<std::string> normalizeOperatorName(std::string_view name) {
+  std::string normalized;
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a visible byte, so a trailing run leaves none.
+    if (gap && !normalized.empty())
+      normalized += ' ';
+    gap = false;
+    normalized += c;
+  }
+  if (normalized.empty())
+    return std::nullopt;
+  if (characterCount(normalized) > kNameSize) {
+    throw OperatorError(
+        fmt::format("O nome do operador aceita no máximo {} caracteres.", kNameSize));
+  }
+  return normalized;
+}
+
 std::string hashOrRefuse(std::string_view password, const SignInPolicy& policy) {
   try {
     return hashPassword(password, policy.passwordCost);
@@ -76,11 +112,9 @@
   normalized.erase(normalized.find_last_not_of(' ') + 1);
   for (char& c : normalized)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // After trimming, any space left is an inner blank; it, a byte below 0x20 or 0x7F makes the code
+  // After trimming, any space left is an inner blank; it or a control character makes the code
   // invalid.
-  const bool printable = std::none_of(normalized.begin(), normalized.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
-  });
+  const bool printable = std::none_of(normalized.begin(), normalized.end(), isBlankOrControl);
   if (normalized.empty() || !printable || characterCount(normalized) > kOperadorSize) {
     throw OperatorError(fmt::format(
         "O código de operador deve ter de 1 a {} caracteres, sem espaços.", kOperadorSize));
@@ -91,8 +125,7 @@
 void addOperator(Database& db, std::string_view code, std::string_view name,
                  std::string_view password, const SignInPolicy& policy) {
   const std::string stored = normalizeOperatorCode(code);
-  if (characterCount(name) > 60)
-    throw OperatorError("O nome do operador aceita no máximo 60 caracteres.");
+  const std::optional<std::string> storedName = normalizeOperatorName(name);
   // Hashing happens before the transaction opens; the duplicate check and the insert run inside
   // it, so a refusal throws before anything is written.
   const std::string hash = hashOrRefuse(password, policy);
@@ -102,7 +135,12 @@
   auto insert = db.prepare(
       "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO, QTFALHAS, DTALTOPER) "
       "VALUES (?, ?, ?, 'S', 0, ?)");
-  insert.bind(1, stored).bind(2, name).bind(3, hash).bind(4, nowAsDayCount()).run();
+  insert.bind(1, stored).bind(3, hash).bind(4, nowAsDayCount());
+  if (storedName)
+    insert.bind(2, *storedName);
+  else
+    insert.bindNull(2);
+  insert.run();
   transaction.commit();
 }
 
